After a single transposition-table store, the next clear_trans_table call resets every entry of the table, however large it is. A short search that stores a few hundred positions therefore costs as much to clean up as one that fills the table. In a forked process, it also forces a private copy of memory that the search never used. When only a small part of the table has been filled since it was last known to be empty, clearing should cost about as much as what was filled. The table must still end up just as empty, and heavily filled tables may still be cleared in full.

clear_trans_table has two cases today. If trans_state.clean_base and clean_elements still match the table, it resets only the entries that the text channel's file buffer can have overwritten. Otherwise it walks all trans_elements entries and sets each depth_left to 0, which is the value TransEntry documents as empty.

What moves the table from the cheap case to the expensive one is one line in trans_store, which sets clean_base to nullptr. That line runs for every store that gets past the depth test, so one store has the same effect as a hundred thousand. The information about where the store went is lost at that moment, although index is right there in a local variable.

The cost matters beyond the loop itself. mark_trans_table_empty exists so that a process forked after a calloc does not touch the block and so copies none of it. That benefit ends at the first store, because the next clear writes to every entry and so makes the process copy the whole block. Remembering which entries were filled extends the benefit to searches that store only a little.

I keep a list of the indexes filled since the table was last known to be empty. A clear that finds the list complete resets the listed entries and then the file buffer's entries. The list has a fixed capacity of 4096 indexes, which is 16384 bytes of static memory, and nothing is allocated during a search.

The obvious alternative is a lowest and highest stored index, or a bitmap of regions. The index comes from a hash, so even two stores are probably far apart and a range soon covers most of the table. A bitmap needs a region size and storage that grows with the table, and scattered stores would mark many regions for one entry each. A list of indexes is exact, and its size does not depend on the table.

A list stops paying off when it gets long, since its resets jump around in memory while the full loop runs straight through. I therefore limit it to the smaller of 4096 and one sixteenth of the element count. The store that would exceed the limit drops the list by setting its base to nullptr, and from then on the next clear is the full loop, exactly as it is now.

Take a table of 100000 elements that was just cleared, followed by a search that fills 300 entries. Today the next clear resets 100000 entries. With the list it resets the 300 listed ones and then the first 2500, which is FILE_BUFFER_SIZE of 30000 bytes divided by 12 bytes per element. The limit for this table is 4096, because a sixteenth of it is 6250.

If the search fills 5000 entries of the same table instead, the 4097th newly filled entry drops the list, and the clear resets all 100000 as before. With 32000 elements the limit is 2000, so the 2001st does it. A table of 2500 elements or fewer is reset entirely in every case, because the file buffer's part already spans it.

trans_store adds an index only when the entry's depth_left is 0 before it is overwritten. If the list is complete and an entry is not empty, either an earlier store has already listed it or it lies in the file buffer's part, which is always reset. This way repeated stores to one entry do not use up the capacity. A store whose remaining depth r is 0 leaves the entry looking empty, so the same index can be listed twice, but resetting it twice does no harm.

The list may only start from a table known to be empty. That is the moment when trans_store still finds clean_base set, so it starts the list there and then sets clean_base to nullptr as it does now. If clean_base is already null and no list has been started, nothing is recorded, and the next clear covers the whole table. An unknown table is therefore never treated as partly filled.

The table can also be replaced between a store and a clear. I accept the list only while its base equals trans_table.base and trans_state.clean_elements equals trans_elements. Stores leave clean_elements alone, so it still holds the count from when the table was empty. If someone resets trans_state, the count becomes 0 and the list is no longer trusted. The same check runs on each append, so indexes from one block cannot end up in the list of another.

Both ways of declaring the table empty must also discard the list. mark_trans_table_empty sets the two clean fields already, so it is the natural place to do that, and clear_trans_table can call it after its loop instead of setting the fields itself. The check for a complete list has to come before that call, because it depends on the state the stores left behind.

For the search, nothing about the table's contents should differ. The depth test before a store, the fields written and the entry chosen all stay as they are, and after a clear every entry that a store filled has depth_left 0. The added cost per store is one comparison with nullptr, one test of depth_left and, for a newly filled entry, the check and the append. I have not measured it, but it should be small next to hashing the position.

A test should use a table well above 2500 elements, since smaller ones cannot tell the two paths apart. It should clear the table, store a few positions, clear again and check that every depth_left is 0. It should then repeat this with more newly filled entries than the limit allows. A third case should put a non-zero depth_left near the end of a table with a fresh trans_state, store once and clear, to show that a table not known to be empty still gets the full loop.

@@ -1,6 +1,9 @@
 // Hashing the piece lists, and probing and storing under the depth,
-// lock and window rules.
+// lock and window rules. The entries filled since the table was last empty
+// are listed, so that clearing after a few stores touches little else.
 #include "engine/transposition.h"
+
+#include <algorithm>
 
 #include "console/text.h"
 #include "engine/hash_keys.h"
@@ -18,6 +21,65 @@
     return reinterpret_cast<TransEntry*>(trans_table.base);
 }
 
+namespace {
+
+// The elements the text channel's file buffer can overwrite: it shares the
+// block's first bytes.
+constexpr int32_t BUFFER_ELEMENTS =
+    (console::FILE_BUFFER_SIZE + TRANS_ELEMENT_BYTES - 1) / TRANS_ELEMENT_BYTES;
+
+// The longest list of filled entries, and the share of the table it may
+// reach: resetting scattered entries one by one only pays while they are
+// few beside the whole table.
+constexpr int32_t FILLED_LIST_SIZE = 4096;
+constexpr int32_t FILLED_LIST_SHARE = 16;
+
+// The entries filled since the table was last known to be empty. Entries
+// under the file buffer may hold text without being listed; every clear
+// resets those anyway.
+struct FilledList {
+    const uint8_t* base = nullptr;  // the block listed; null: no complete list
+    int32_t limit = 0;              // entries listed at most, for this table
+    int32_t count = 0;
+    uint32_t indexes[FILLED_LIST_SIZE] = {};
+};
+
+FilledList filled_list;
+
+// The list is complete for the table as it is now. Stores leave
+// clean_elements alone, so it still is the count the list began with.
+bool filled_list_covers_table() {
+    return filled_list.base == trans_table.base &&
+           trans_state.clean_elements == trans_table.trans_elements;
+}
+
+// Before the first store into the table that trans_state knows to be empty.
+void start_filled_list() {
+    filled_list.base = trans_state.clean_base;
+    filled_list.limit =
+        std::min(FILLED_LIST_SIZE, trans_state.clean_elements / FILLED_LIST_SHARE);
+    filled_list.count = 0;
+}
+
+// Adds an entry about to be filled. A full list, or one of another table,
+// is given up: the next clear then goes over the whole table.
+void list_filled_entry(uint32_t index) {
+    FilledList& f = filled_list;
+    if (!filled_list_covers_table() || f.count >= f.limit) {
+        f.base = nullptr;
+        return;
+    }
+    f.indexes[f.count++] = index;
+}
+
+void empty_listed_entries() {
+    TransEntry* e = entries();
+    const FilledList& f = filled_list;
+    for (int32_t i = 0; i < f.count; ++i) e[f.indexes[i]].depth_left = 0;
+}
+
+}  // namespace
+
 bool trans_table_usable() {
     return trans_table.base != nullptr && trans_table.trans_elements >= 100;
 }
@@ -35,17 +97,13 @@
     if (params.hash_depth == 0 || !trans_table_usable()) return;
     TransEntry* e = entries();
     int32_t n = trans_table.trans_elements;
-    TransState& t = trans_state;
-    if (t.clean_base == trans_table.base && t.clean_elements == n) {
-        // Only the text channel's file buffer, which shares the block's
-        // first bytes, can have written to the table since.
-        constexpr int32_t buffer_elements =
-            (console::FILE_BUFFER_SIZE + TRANS_ELEMENT_BYTES - 1) / TRANS_ELEMENT_BYTES;
-        if (n > buffer_elements) n = buffer_elements;
-    } else {
-        t.clean_base = trans_table.base;
-        t.clean_elements = n;
-    }
+    const TransState& t = trans_state;
+    const bool clean = t.clean_base == trans_table.base && t.clean_elements == n;
+    const bool listed = !clean && filled_list_covers_table();
+    if (listed) empty_listed_entries();
+    // Apart from the listed stores, only the text channel's file buffer can
+    // have written to a table that was empty before.
+    if (clean || listed) n = std::min(n, BUFFER_ELEMENTS);
     // Four entries a turn: the table is large and the loop's own count and
     // test would otherwise cost more than the stores.
     int32_t i = 0;
@@ -56,11 +114,13 @@
         e[i + 3].depth_left = 0;
     }
     for (; i < n; ++i) e[i].depth_left = 0;
+    mark_trans_table_empty();
 }
 
 void mark_trans_table_empty() {
     trans_state.clean_base = trans_table.base;
     trans_state.clean_elements = trans_table.trans_elements;
+    filled_list.base = nullptr;  // the next store starts a new list
 }
 
 namespace {
@@ -154,7 +214,13 @@
     const int r = params.iq_level - s.depth_used;
     // Steps 2 and 3. Only an entry with more than 10 units of extra depth stays.
     if (e.depth_left > r + 10) return;
-    trans_state.clean_base = nullptr;
+    // The first store into an empty table starts the list of filled entries;
+    // an entry that is not empty is on it already, if there is a list.
+    if (trans_state.clean_base != nullptr) [[unlikely]] {
+        start_filled_list();
+        trans_state.clean_base = nullptr;
+    }
+    if (e.depth_left == 0) list_filled_entry(index);
     e.depth_left = static_cast<int16_t>(r);
     e.score = s.node_score;
     e.low = s.alpha;
